The screen cast portal may grant a stream without saying how large it is. shareableContent() then lists that display with a zero-sized frame, and capturing it is refused with "The captured area is empty", although the stream itself would show a perfectly good picture. Such displays should be listed with the size of what they actually show, even if the query takes a few seconds longer. A display that shows nothing in that time stays listed with a zero size, is tried again on the next query, and is refused with a message saying its size is unknown.

A PortalStream carries the position and size that the portal reports, and its fields are zero when the portal gives none. shareableContent() copies these numbers straight into Display::frame. A stream without a size therefore becomes a display with a valid number and a frame of width 0 and height 0, and nothing afterwards corrects it.

The consequence appears when a capture starts. PortalCaptureLoop takes display_ from the filter's frame and passes its width and height to LatestPicture, which cuts the captured area to the display. With a display of 0 × 0 the area is empty whatever the source rectangle is, so the constructor closes the descriptor and throws "The captured area is empty". That text blames the requested area, while the real cause is a size that the portal never gave.

The missing number is available elsewhere. Every StreamPicture states the size of the whole stream picture and of the crop that shows the source. I can connect to the stream for a moment, read the size off its first usable picture and disconnect again. The crop is the right pair of numbers, because a producer may pad the picture around it, and the padding is not part of the display.

I want this to happen in shareableContent() and not in the capture loop. The caller needs the frame before it builds a filter and probably derives the output width and height from it. If the loop learnt the size only after it started, the configuration would already have been made from zeros. LatestPicture also takes the display size in its constructor, so the loop would have to postpone creating it.

Inside shareableContent(), the measuring belongs after startSession() and not within it. By then session_ is set, so a stream that stays silent does not throw away a session that the user may have just approved. It also covers the case where startSession() stores the session and then fails to save the token. The next call finds session_ set and skips startSession(), but it still measures.

For the connection itself I add a small class, StreamSizeProbe, which owns a PipeWireStream and waits on a condition variable. The picture handler runs on the PipeWire thread and stores the first non-empty crop size under a mutex, while the lost handler sets a flag, so that a stream that goes away ends the wait early. PipeWireStream promises that no handler runs once its destructor returns. The probe therefore declares pipewire_ as its last member, for the same reason that the capture loop does: it is destroyed before the mutex and the condition variable that the handlers use.

The handlers may also fire before the probe's constructor has finished, because the PipeWire thread can deliver as soon as the stream is connected. The same member order makes this safe, since everything the handlers touch is initialised before pipewire_. If a picture arrives before waitUntil() is called, the predicate is already true and the wait returns at once.

The wait needs a limit, and I choose three seconds for the whole query. measureStreams() connects all the streams without a size first and then waits for each against one shared deadline. Two silent streams therefore cost about three seconds of waiting and not six. Waiting for them one after another with separate limits would be simpler, but a desk with several monitors would pay for each of them.

A stream that cannot be measured must not spoil the others. If one display has a size and another shows nothing, the first is usable today and has to remain so, which is why measureStreams() does not throw when a descriptor cannot be opened, when the connection fails or when the deadline passes. The stream keeps its zero size and the display is still listed, so the numbering that createStream() depends on does not shift. Because its size is still missing, the next query tries it again.

Take a grant with one stream at node 42 whose x, y, width and height are all 0, and whose pictures are 2560 × 1472 with a crop of 2560 × 1440. Under the present lines display 1 has the frame {0, 0, 0, 0}, and starting a capture of it gives "The captured area is empty". Under the new lines the probe reports 2560 × 1440, so display 1 has the frame {0, 0, 2560, 1440}, and a capture without a source rectangle covers all of it.

Now take a grant with one stream at x 1920 of 1920 × 1080. hasSize() is true for it, so measureStreams() opens no descriptor and has nothing to wait for. The frame is {1920, 0, 1920, 1080} before and after. Portals that report sizes therefore see neither a delay nor an additional PipeWire connection.

The measured size is in stream pixels, whereas the portal's own size is in the compositor's logical space. On a screen scaled by two, a display may thus be listed as 3840 × 2160 where a portal that gives sizes would say 1920 × 1080. I accept this because nothing here knows the scale, and the result is consistent in itself: the source rectangle is relative to the same frame that the caller was given. The position is left as the portal gave it, since a picture says nothing about where the display lies.

Two smaller points follow. When the session is already known to be lost, fault_ holds a reason, and measuring would probably only run into the time limit, so shareableContent() skips it then. The refusal in the capture loop should also tell the two cases apart: a display with a size keeps "The captured area is empty", while one without a size gets "The size of the display is unknown". The fault stays failedToStart in both cases, and the descriptor is still closed first.

A test should pin down that a stream without a size gets its crop size and not the whole picture's size, and that a stream with a size is not opened during the query. It should also check that a silent stream leaves the other displays and their numbers untouched, that two silent streams share one time limit, and that a stream silent on the first query gets its size on a later one. The refusal needs one case for each text. These tests need a portal and a PipeWire producer that can be scripted, and whether the existing test setup offers that still has to be checked.

@@ -6,10 +6,20 @@
  * into a shared latest picture and posts them at a fixed pace. One Fault object links the session,
  * the PipeWire handler and the loops, so a loss seen on another thread ends the loop at its next
  * tick.
+ *
+ * The portal may leave out the size of a stream. shareableContent() then connects to that stream
+ * for a moment and takes the size from its first picture, since a display without a size cannot be
+ * captured.
  */
 #include "platform/wayland/portal_capture_platform.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/threaded_capture_stream.hpp"
 #include "platform/wayland/latest_picture.hpp"
@@ -19,6 +29,65 @@
 namespace tovek {
 
 namespace {
+
+// How long one query waits for the first pictures of the streams without a size, all together.
+constexpr std::chrono::seconds probeTimeout{3};
+
+// The pictures per second a probe asks for: an ordinary capture rate, though it needs only one.
+constexpr int probeRate = 60;
+
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Whether the size of the stream is known, from the portal or from an earlier measurement.
+bool hasSize(const PortalStream& stream) { return stream.width > 0 && stream.height > 0; }
+
+// Reads the size of one stream off its first picture. It stays connected for as long as it lives
+// and ignores every later picture.
+class StreamSizeProbe {
+ public:
+  // Takes charge of `fd`; raises std::runtime_error when it cannot connect to `node`.
+  StreamSizeProbe(int fd, std::uint32_t node)
+      : pipewire_(fd, node, probeRate,
+                  PipeWireStream::Handlers{.picture = [this](const StreamPicture& picture) { receive(picture); },
+                                           .lost = [this](const std::string&) { giveUp(); }}) {}
+
+  // Waits for the first picture; none when the stream is lost or `deadline` passes before it.
+  std::optional<PictureSize> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [this] { return size_.has_value() || lost_; });
+    return size_;
+  }
+
+ private:
+  // Both run on the PipeWire thread, possibly before the constructor has returned.
+  void receive(const StreamPicture& picture) {
+    // The crop is what shows the display; the whole picture may have padding around it.
+    if (picture.cropWidth < 1 || picture.cropHeight < 1) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (size_) return;
+      size_ = PictureSize{picture.cropWidth, picture.cropHeight};
+    }
+    settled_.notify_one();
+  }
+
+  void giveUp() {
+    {
+      std::lock_guard lock(mutex_);
+      lost_ = true;
+    }
+    settled_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<PictureSize> size_;
+  bool lost_ = false;
+  PipeWireStream pipewire_;  // last: its handlers use everything above
+};
 
 // One screen cast run: the PipeWire stream fills the latest picture on its
 // thread; this loop hands it out on the frame grid, as the X11 run does.
@@ -40,7 +109,11 @@
     // itself.
     if (latest_.screenRect().width < 1 || latest_.screenRect().height < 1) {
       ::close(fd);
-      throw StreamError(StreamFault::failedToStart, "The captured area is empty");
+      // Without a size of the display every area comes out empty, so the source rectangle is not to
+      // blame then.
+      const bool sizeKnown = display_.width > 0 && display_.height > 0;
+      throw StreamError(StreamFault::failedToStart,
+                        sizeKnown ? "The captured area is empty" : "The size of the display is unknown");
     }
     try {
       // The interval is turned back into whole frames per second: 33,333,333 ns gives 30. The lost
@@ -97,6 +170,34 @@
   std::unique_ptr<PipeWireStream> pipewire_;  // last: it stops before the picture goes
 };
 
+// Fills in the size of each stream that has none, in pixels of the stream. A stream that cannot be
+// opened or shows nothing in time keeps its zero size: the other displays stay usable, and their
+// numbers do not shift.
+void measureStreams(PortalSession& session, std::vector<PortalStream>& streams) {
+  struct Pending {
+    PortalStream& stream;
+    std::unique_ptr<StreamSizeProbe> probe;
+  };
+  // All are connected before the first wait, so that they share one time limit.
+  std::vector<Pending> pending;
+  for (PortalStream& stream : streams) {
+    if (hasSize(stream)) continue;
+    try {
+      const int fd = session.openPipeWireRemote();
+      pending.push_back({stream, std::make_unique<StreamSizeProbe>(fd, stream.nodeID)});
+    } catch (const std::runtime_error&) {
+      // Its size stays unknown, which a capture of this display reports.
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
+  for (const Pending& each : pending) {
+    if (const auto size = each.probe->waitUntil(deadline)) {
+      each.stream.width = size->width;
+      each.stream.height = size->height;
+    }
+  }
+}
+
 }  // namespace
 
 void PortalCapturePlatform::Fault::set(const std::string& reason) {
@@ -137,6 +238,9 @@
 ShareableContent PortalCapturePlatform::shareableContent(bool) {
   // Without the pointer, as the X11 capture records.
   if (!session_) startSession();
+  // On every call, not just the first: a stream that showed nothing last time gets another chance,
+  // and one with a size is not opened. Once the cast is lost, no picture is to be expected.
+  if (!fault_->get()) measureStreams(*session_, grant_.streams);
   ShareableContent content;
   std::uint32_t displayID = 0;
   for (const PortalStream& stream : grant_.streams) {
